The help tests write every sample help file with CR LF line ends and under one fixed name. A reader that mishandled LF, CR or LF CR, or a last line with no line end, would therefore go unnoticed, and a second sample in a test destroys the first. Let a test choose the line end, the file name and whether the last line is ended, with today's behaviour as the default. Cover topics, paragraphs and the help dialog for all four line ends, and the read error alert for a file whose last line is not ended.

HelpFileOf is the helper that turns a list of lines into a sample help file. It appends "\r\n" to each line and writes the result to folder + "help.tmp". Both choices are fixed, so a test can vary the lines but not how they end or which file they go to. That leaves two weaknesses: a gap in what is tested, and a trap for anyone who needs two samples at once.

The gap matters because the file layer promises more than these samples exercise. FLReadLine documents that LF, CR, CR LF and LF CR end a line alike, and that a last line without a line end reads as if it had one. The help reader probably gets its lines through that call, so the promise should hold for topics and paragraphs too. With CR LF as the sole line end in the samples, a stray carriage return left in a title or a paragraph under another line end would not be caught.

The trap is described in the helper's own comment: a second call overwrites the file that an earlier path refers to. The test that builds `cut` shows the effect. `path` and `cut` are the same string, so after `cut` is written the file behind `path` holds topics 5 and 6. Asking for topic 10 through `path` at that point would reach "##" first and give kUiErrFormat, although the sample written for `path` does contain topic 10. Nothing reads `path` again there today, so the test passes, but it passes because of its order.

I extend HelpFileOf with three trailing parameters that have defaults: the line end, the file name and a flag for ending the last line. The defaults are "\r\n", "help.tmp" and true, so a call that passes just the lines writes the same bytes to the same place as before. The alternative is a second helper for unusual files, but it would repeat the joining and the WriteWholeFile check for the sake of two strings. Generating a unique name on each call would also remove the overwriting, but an explicit name is easier to recognise in a failure message.

Ending the last line needs a little care. I keep the simple loop that appends the line end to each line, and when endLast is false I cut the text back by the length of lineEnd. This works for one-character and two-character line ends alike. It assumes at least one line, because with an empty list the size would underflow. A help file with no lines and a missing last line end has no meaning, so I accept that precondition without a guard.

Some values make the difference concrete. For the lines "#1 One", "?", "a" and "*", the present helper writes 17 bytes: four lines of 6, 1, 1 and 1 characters, each followed by two more. With the defaults it still writes those 17 bytes. With "\n" as the line end it writes 13 bytes, and with "\r\n" and endLast false it writes 15, ending directly after the asterisk.

The four line ends go into a small table, kLineEnds, and each entry also carries a file name such as "lf.tmp". Two tests need the same list, and the name serves both as the file to write and as the label in a failure message. CR LF comes first, so that a comparison against the first entry is a comparison against the form the other samples use.

The first new test checks the reader directly. It writes all four files before it reads any of them, so it also depends on the names being distinct. For each file it expects topic 10 to give "one two", topic 11 to give "alpha" and "beta gamma", and topic 12 to give kUiErrFormat. The sample keeps an empty line between the topics on purpose. With LF CR, that line puts two pairs next to each other, and a reader that paired the characters wrongly would probably lose its place there.

The second new test runs the dialog on a small topic, because the user sees the title and the layout and not the reader's return values. For each line end it checks the title text and the number of paragraphs drawn, then compares the drawn texts and the window height with those of the first file. I compare with the CR LF result and do not state a height, since the exact pixel value belongs to the layout and not to line ends. Headless_LastDialog would return an older help dialog if a later Ui_Help_Show failed, so the test first asserts that no alert has appeared. A failure to read the file is reported with an alert, which makes that assertion a reliable guard.

In the test that builds `cut`, I give the second sample its own name and then read topic 10 through `path` once more. Under the present helper that last check would fail with an empty list, and under the new one it gives "one two" again. I also check the status for the cut topic, which until now was passed in but not looked at after that call.

The read error case gets the flag. Its file has four lines and no "##", so looking for topic 2000 runs off the end and the alert names line 5. If the last line is read whether or not it is ended, the same number must appear for both forms of the file. I run the existing check for each form, under different names, so that the path in the message proves which file the alert is about. I also check there that no help dialog is shown.

What remains is to keep the comments true. The remark that every call writes the same file becomes a remark about calls that share a name, and the description of the helper has to mention the chosen line end and the unended last line. No product code has to change, since the new expectations follow from the documented behaviour of the file layer and from checks already made here. If one of them failed, I would treat it as a fault in the reader and not weaken the test.

@@ -15,6 +15,15 @@
 #include "ui/status.h"
 
 namespace {
+// The line ends a help file may have, each with the name of the sample file written with it. CR LF,
+// the line end of the built-in text, comes first.
+struct LineEnd {
+    const char* text;
+    const char* file;
+};
+const LineEnd kLineEnds[] = {
+    {"\r\n", "crlf.tmp"}, {"\n", "lf.tmp"}, {"\r", "cr.tmp"}, {"\n\r", "lfcr.tmp"}};
+
 // Each test opens its own UiState and its own temporary folder, and TearDown closes the state.
 class HelpTest : public ::testing::Test {
   protected:
@@ -26,13 +35,17 @@
     }
     void TearDown() override { Ui_State_Close(&state); }
 
-    // A help file with the given lines, each ended with CR LF.
-    std::string HelpFileOf(const std::vector<std::string>& lines) {
-        // Every call writes the same help.tmp, so a second call in a test overwrites the file an
-        // earlier path refers to.
+    // A help file with the given lines (at least one), each ended with lineEnd. With endLast false
+    // the last line has no line end.
+    std::string HelpFileOf(const std::vector<std::string>& lines,
+                           const std::string& lineEnd = "\r\n",
+                           const std::string& name = "help.tmp", bool endLast = true) {
+        // Calls with the same name write the same file, so a test that needs several files at once
+        // gives each its own name.
         std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        const std::string path = folder + "help.tmp";
+        for (const std::string& l : lines) text += l + lineEnd;
+        if (!endLast) text.resize(text.size() - lineEnd.size());
+        const std::string path = folder + name;
         EXPECT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
         return path;
     }
@@ -116,8 +129,12 @@
     Paragraphs(path, 12, &status);
     EXPECT_EQ(status, kUiErrFormat);
     // A paragraph cut short by the next header ends the topic there.
-    const std::string cut = HelpFileOf({"#5 A", "?", "x", "y", "#6 B", "?", "z", "*", "##"});
+    const std::string cut =
+        HelpFileOf({"#5 A", "?", "x", "y", "#6 B", "?", "z", "*", "##"}, "\r\n", "cut.tmp");
     EXPECT_EQ(Paragraphs(cut, 5, &status), (std::vector<std::string>{"x y"}));
+    EXPECT_EQ(status, kUiOk);
+    // The first file is still there beside the second.
+    EXPECT_EQ(Paragraphs(path, 10, &status), (std::vector<std::string>{"one two"}));
 }
 
 TEST_F(HelpTest, TheBuiltInTextHasItsFourTopics) {
@@ -134,6 +151,26 @@
         // inside any paragraph.
         EXPECT_GE(p.size(), 2u) << topic;
         for (const std::string& s : p) EXPECT_EQ(s.find('\n'), std::string::npos);
+    }
+}
+
+// LF, CR and LF CR end the lines of a help file just as CR LF does.
+TEST_F(HelpTest, TopicsReadAlikeWithEachLineEnd) {
+    // All files are written before the first one is read. The empty line puts two line ends next to
+    // each other.
+    std::vector<std::string> paths;
+    for (const LineEnd& end : kLineEnds) {
+        paths.push_back(HelpFileOf({"#10 First", "?", "one", "two", "*", "", "#11 Last", "?",
+                                    "alpha", "*", "?", "beta", "gamma", "*", "##"},
+                                   end.text, end.file));
+    }
+    for (const std::string& path : paths) {
+        int32_t status = 0;
+        EXPECT_EQ(Paragraphs(path, 10, &status), (std::vector<std::string>{"one two"})) << path;
+        EXPECT_EQ(Paragraphs(path, 11, &status), (std::vector<std::string>{"alpha", "beta gamma"}))
+            << path;
+        Paragraphs(path, 12, &status);
+        EXPECT_EQ(status, kUiErrFormat) << path;
     }
 }
 
@@ -207,6 +244,33 @@
     FLDelete(&spec);
 }
 
+// Title, paragraphs and window height do not depend on the line end of the file.
+TEST_F(HelpTest, HelpDialogIsTheSameWithEachLineEnd) {
+    std::vector<std::string> firstDrawn;
+    int32_t firstHeight = 0;
+    for (const LineEnd& end : kLineEnds) {
+        const std::string path = HelpFileOf(
+            {"#2002 Small", "?", "one", "two", "*", "?", "three", "*", "##"}, end.text, end.file);
+        Headless_QueueClick(kUiHelpOk);
+        Ui_Help_Show(state, path.c_str(), 2002);
+        // A failure would show an alert and leave the previous help dialog as the last one.
+        ASSERT_EQ(Headless_LastDialog(kDialogAlert), nullptr) << end.file;
+        const HeadlessDialog* d = Headless_LastDialog(kDialogHelp);
+        ASSERT_NE(d, nullptr) << end.file;
+        EXPECT_EQ(d->Item(kUiHelpTitle)->text, "Small") << end.file;
+        std::vector<std::string> drawn;
+        for (const HeadlessDrawOp& op : d->Item(kUiHelpText)->draws) drawn.push_back(op.text);
+        EXPECT_EQ(drawn.size(), 2u) << end.file;
+        const int32_t height = d->window.bottom - d->window.top;
+        if (firstDrawn.empty()) {
+            firstDrawn = drawn;
+            firstHeight = height;
+        }
+        EXPECT_EQ(drawn, firstDrawn) << end.file;
+        EXPECT_EQ(height, firstHeight) << end.file;
+    }
+}
+
 TEST_F(HelpTest, BrowserFailureShowsTheNoteWithTheNumber) {
     // A shell result of 2 makes the open fail, and the note shows that number.
     Headless_SetShellResult(2);
@@ -239,8 +303,14 @@
     EXPECT_EQ(Headless_LastDialog(kDialogAlert)->Item(kUiAlertMessage)->text,
               "A data format error occurred while reading file " + path + ".");
 
-    const std::string unended = HelpFileOf({"#1 One", "?", "a", "*"});
-    Ui_Help_Show(state, unended.c_str(), 2000);
-    EXPECT_EQ(Headless_LastDialog(kDialogAlert)->Item(kUiAlertMessage)->text,
-              "A file read error occurred while reading line 5 of file " + unended + ".");
-}
+    // Without "##" the search runs off the end. The fourth line counts as a line with or without a
+    // line end, so the failing line is the fifth in both files.
+    for (bool endLast : {true, false}) {
+        const std::string unended = HelpFileOf({"#1 One", "?", "a", "*"}, "\r\n",
+                                               endLast ? "ended.tmp" : "open.tmp", endLast);
+        Ui_Help_Show(state, unended.c_str(), 2000);
+        EXPECT_EQ(Headless_LastDialog(kDialogHelp), nullptr);
+        EXPECT_EQ(Headless_LastDialog(kDialogAlert)->Item(kUiAlertMessage)->text,
+                  "A file read error occurred while reading line 5 of file " + unended + ".");
+    }
+}
